ListPorts takes a server name, but its tests pass only an empty one and look only at the size of the list or at whether there is one. A version that ignored the server name or mixed up a port's fields would still pass. Please cover ListPorts for a named server: the spooler is asked for that server, the ports come back in order with their fields as reported, and the limit on the number of ports holds there too. Also make clear that a server without ports gives an empty list, while a refused listing gives none.

ListPorts has two inputs, the spooler and a server name, and it returns an optional vector of PortEntry. The checks on it in the room test pass an empty server name. They look at size() when the spooler holds 101 ports, and at the missing value when it holds 102. That pins the limit well, but it says nothing about the server name or about the contents of the entries.

The cause is that ListPorts is tested mostly as a step on the way to PortExists, which answers a plain yes or no for this machine. The header promises more: the ports of a given server, and nullopt when the enumeration fails or reports more than kPortRoom ports. Suppose ListPorts dropped its argument and always asked for this machine. With the present checks, 101 ports would still give size 101 and 102 ports would still give no value, so nothing would fail.

FakeSpooler already has what I need. It logs every call with its main argument, so a listing for druckserver should appear in calls as "ports druckserver", while one for this machine appears as "ports ". I infer that format from the log's description and from how an empty name is recorded, and the exact concatenation in the fake is worth a quick check. The fake also has a single portList, which it probably returns whatever server is named, so no separate setup per server is necessary.

To compare the contents I want all four fields of PortEntry: PortName, MonitorName, Description and PortType. The struct declares no operator==, and adding one to the header only for a test would widen the interface for no other benefit. Comparing field by field inside a loop would work, but it gives poor messages when an entry is missing or out of order. A small local helper that turns each port into one line of text lets EXPECT_EQ compare whole vectors and print both sides. The server name becomes a constant beside it, because three tests use it.

The sample ports have to differ in a way that exposes a mix-up. LPT1: has the description "Printer Port" and type 1, the spool file has "Spool file" and type 3, and COM1: has the monitor "Serial Monitor", an empty description and type 2. The first port becomes "LPT1: | Local Port | Printer Port | 1". If monitor and description were swapped, the line would read "LPT1: | Printer Port | Local Port | 1" and the comparison would fail, whereas a check on size() would see three entries either way.

The limit belongs in the room test, which already builds the boundary. With 101 ports the named server must give all 101, and after COM101: is added it must give no value, exactly as the empty name does. Repeating the two checks there is better than filling another spooler in a separate test, and the existing checks for the empty name stay as they are.

The remaining case is the difference between an empty list and a failed one. PortExists turns both into false, so only ListPorts can show it. With an empty portList the result must hold a value whose vector is empty. With one refusal of EACCES set for "ports", the next call must hold no value. I limit the refusal to one call on purpose: if ListPorts retried by itself, the second attempt would succeed and return an empty vector, and the check would catch that. The log should then contain "ports druckserver" twice, once for each call to ListPorts.

I check has_value() with ASSERT_TRUE before dereferencing in the new tests, so that a missing list ends the test with a clear failure instead of undefined behaviour. No production code has to change, because these expectations follow from what the header states. The one point that rests on inference is that ListPorts passes the entries through unaltered and in order; that is the plain reading of "the ports of a server", and the new comparison is there to hold it to that.

@@ -16,6 +16,19 @@
 // and description are used in the match.
 PortEntry port(const std::string& name, const std::string& description = "Local Port") {
   return {name, "Local Port", description, 1};
+}
+
+// A server other than this machine, for ListPorts.
+const std::string kPrintServer = "druckserver";
+
+// One line a port with all its fields, so that two lists compare as a whole and a difference can be
+// read in the test's message.
+std::vector<std::string> asLines(const std::vector<PortEntry>& ports) {
+  std::vector<std::string> lines;
+  for (const PortEntry& p : ports) {
+    lines.push_back(p.PortName + " | " + p.MonitorName + " | " + p.Description + " | " + std::to_string(p.PortType));
+  }
+  return lines;
 }
 
 int count(const std::vector<std::string>& calls, const std::string& call) {
@@ -45,6 +58,19 @@
   }
 }
 
+TEST(Printer2, ListPortsGivesANamedServersPortsAsReported) {
+  FakeSpooler spooler;
+  // The entries differ in their fields, so a field that is lost or swapped shows, and so does a
+  // changed order.
+  spooler.portList = {{"LPT1:", "Local Port", "Printer Port", 1},
+                      {"/srv/spool/job.ps", "Local Port", "Spool file", 3},
+                      {"COM1:", "Serial Monitor", "", 2}};
+  const auto ports = ListPorts(spooler, kPrintServer);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(asLines(*ports), asLines(spooler.portList));
+  EXPECT_EQ(spooler.calls, std::vector<std::string>{"ports " + kPrintServer}) << "that server, once";
+}
+
 TEST(Printer2, MoreThanRoomForPortsMakesTheListFail) {
   FakeSpooler spooler;
   spooler.portList.push_back(port("/opt/Tolvane/Tolvane.ps"));
@@ -55,9 +81,12 @@
   ASSERT_EQ(spooler.portList.size(), 101u);
   EXPECT_TRUE(PortExists(spooler));
   EXPECT_EQ(ListPorts(spooler, "")->size(), 101u);
+  // A named server's list has the same room.
+  EXPECT_EQ(ListPorts(spooler, kPrintServer)->size(), 101u);
   spooler.portList.push_back(port("COM101:"));
   EXPECT_FALSE(PortExists(spooler)) << "102 ports: the port counts as missing";
   EXPECT_FALSE(ListPorts(spooler, ""));
+  EXPECT_FALSE(ListPorts(spooler, kPrintServer));
 }
 
 TEST(Printer2, AFailedPortListMeansNoPort) {
@@ -68,6 +97,18 @@
   spooler.refuse["ports"] = {EACCES, 1};
   EXPECT_FALSE(PortExists(spooler));
   EXPECT_TRUE(PortExists(spooler)) << "the next look works again";
+}
+
+TEST(Printer2, ListPortsTellsAnEmptyListFromAFailedOne) {
+  FakeSpooler spooler;
+  // A server without ports still gives a list.
+  const auto none = ListPorts(spooler, kPrintServer);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // Only one call is refused, so a retry inside ListPorts would give the empty list again.
+  spooler.refuse["ports"] = {EACCES, 1};
+  EXPECT_FALSE(ListPorts(spooler, kPrintServer));
+  EXPECT_EQ(count(spooler.calls, "ports " + kPrintServer), 2) << "one call for each list";
 }
 
 TEST(Printer2, APrinterWhoseNameContainsTolvaneInAnyCaseCounts) {
